Some of the language checks pass without having read a single caption. A check on a window or menu that is not on the screen finds no English words and counts as done. That is what happens today to the calendar of the date box and to the first check of the grid menu, and a tip that fails to appear goes unnoticed. I want a check to fail when its subject is hidden, and I want the calendar's month and day names to be really read. A dialog that never opens must fail its own check without disturbing later tests.

The weakness lies in what an empty result means. expectChinese asks englishCaptions for the captions that contain English and is satisfied when the list is empty. The list is also empty when nothing was read, because englishCaptions skips hidden widgets. The comment beside the grid menu says so: a hidden menu is skipped like any hidden widget. So a hidden root passes with whatever text it carries, and checked still goes up by one.

The calendar is the most serious case. QDateEdit keeps its calendar inside a separate pop-up window, and calendarWidget() returns the child of that window. Calling show() on the child does not show the parent, and isVisible() is false as long as any ancestor is hidden. The line that checks the calendar therefore looks at a widget that is not on the screen.

Take the December date the test uses and suppose the month button read "December". Under the present lines the button is hidden, the list is empty and the check passes. Once the pop-up itself is shown, the button is visible, "December" is found as an English word, and the check fails as it should.

Day names need separate treatment even then. QCalendarWidget hides the header of its table and puts the day names in the first row of the table's model. A check that reads labels, buttons and visible headers never meets them, although the comment above the block promises month and day names. I read that row directly through the QTableView and pass the names to englishWords.

An empty list of names would repeat the same mistake, so I also expect seven of them. I collect the non-empty cells of the row and do not assume a fixed first column, because a calendar with week numbers has an extra column whose cell in that row is empty. "Mon" in that row would be reported, while a Chinese day name contains no Latin letters and passes.

Correcting the calendar alone would leave the trap for the next caller. The condition belongs in the check itself, so I put it into a function, speaksChinese, that returns a gtest AssertionResult. It fails for a null widget, for a hidden one and for English captions, and each failure has its own message. The alternative is a plain ASSERT_TRUE on isVisible() inside expectChinese, but the modal helper would need a second copy of it, and neither copy could be tested without making a test fail on purpose.

I considered having englishCaptions read hidden widgets as well. That would be wrong, because screens keep pages and controls hidden on purpose, and the captions on show are the subject of the test. Hidden children inside a visible root stay skipped, and only a hidden root becomes a failure.

With that rule, the first grid menu check cannot stay as it is, since the menu has not been opened at that point. It reads nothing today, so removing it loses no coverage. The check after popup() does the reading, and I add an expectation that the menu has entries at all. For a menu with the entry "Copy", the present check on the closed menu gets an empty list and passes. The new one answers that the QMenu is hidden, and once the menu is open it reports "Copy".

The tip has a different form of the same problem. The loop runs over openTips(), and when that list is empty the body never runs and the test passes. ShowTip is asked for 2500 ms and settle() waits only briefly, and a tip that loses activation within its first 800 ms stays open. So one must be open at this point, and I assert that the list is not empty before looping. I only require that it is not empty, because the number of tips is not what this test is about.

At the end of the overlay test I also expect checked to be at least 6. The confirmation, the scan prompt, the save question, the tip, the opened grid menu and the find window make six calls. Fewer than that means a check was skipped.

expectChineseModal has a lifetime fault on its failure path. The zero-delay timer's lambda captures seen and where by reference. If open() returns without running an event loop, seen is still false, the expectation fails and the function returns, but the timer is still pending. It then fires at the next event processing, waits up to 5 s for a modal widget and may check and close some later dialog, writing through references to variables that no longer exist. One missing dialog could thus disturb an unrelated test.

The overload of QTimer::singleShot with a context object solves this. I create a local QObject and pass it as the context, so the pending call is dropped when the helper returns. When a dialog does open, nothing changes: the timer fires inside its event loop, checks it and closes it, and seen becomes true. The modal path then uses speaksChinese too, so both helpers apply the same rule.

The risk of the stricter rule is that a legitimate check now meets a hidden root. The main window is shown by the fixture, and the find window is shown just before its check. A modal dialog that is running its event loop is visible. The import preview is documented as being opened by its call, so it should be visible after settle(), but that is the one I would look at first if a check complained.

The new function needs tests of its own. One test pins a null pointer, a hidden window, a shown Chinese window, a shown label "Name" that must appear in the message, and a label that is shown while its window is hidden, which is the calendar's situation. A second test pins the closed and the opened menu. The pending timer I leave without a test, because triggering it requires a helper call that itself fails.

@@ -1,7 +1,9 @@
 // Every screen and dialog of the program speaks Chinese: each is opened
 // offscreen with sample data and every visible caption, button text, title,
 // column title, placeholder and menu entry is checked for English words.
-// Data values (cells, typed texts) are not looked at.
+// Data values (cells, typed texts) are not looked at, except the day names
+// that a calendar keeps in the cells of its table. A check of something that
+// is not on the screen fails, because none of its captions can be read.
 #include "chineseui.h"
 #include "clientdataset.h"
 #include "datagrid.h"
@@ -160,6 +162,22 @@
     return bad;
 }
 
+/// Success when root is on the screen and none of its visible captions
+/// contains English. A hidden root is a failure: englishCaptions skips hidden
+/// widgets, so it would find nothing there whatever the captions say.
+::testing::AssertionResult speaksChinese(QWidget *root)
+{
+    if (!root)
+        return ::testing::AssertionFailure() << "there is no widget to check";
+    if (!root->isVisible())
+        return ::testing::AssertionFailure()
+               << root->metaObject()->className() << " is hidden, so no caption of it was read";
+    const QStringList bad = englishCaptions(root);
+    if (!bad.isEmpty())
+        return ::testing::AssertionFailure() << "English captions:\n" << bad.join(QLatin1Char('\n')).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class UiLanguageTest : public test::MainWindowFixture {
 protected:
     // When the translation cannot be installed, the whole suite stops, and the message names the
@@ -203,8 +221,8 @@
         // test can catch it.
         ASSERT_TRUE(root) << where;
         settle();
-        const QStringList bad = englishCaptions(root);
-        EXPECT_TRUE(bad.isEmpty()) << where << ":\n" << bad.join(QLatin1Char('\n')).toStdString();
+        // Fails for a hidden root as well as for English captions.
+        EXPECT_TRUE(speaksChinese(root)) << where;
         ++checked;
     }
     /// Runs open, which shows a modal dialog, and checks the dialog before
@@ -215,12 +233,15 @@
         // The zero-delay timer fires inside the modal's own event loop started by open(). It waits
         // up to 5 s for the modal widget, checks it and then rejects or closes it, so open()
         // returns. seen proves that the timer ran.
-        QTimer::singleShot(0, [&] {
+        // When open() shows nothing and returns at once, the timer is still pending. It is bound
+        // to thisCall, so it is dropped with this call and cannot fire later, in another test,
+        // on variables that are gone.
+        QObject thisCall;
+        QTimer::singleShot(0, &thisCall, [&] {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() != nullptr, 5000);
             QWidget *dialog = QApplication::activeModalWidget();
             seen = true;
-            const QStringList bad = englishCaptions(dialog);
-            EXPECT_TRUE(bad.isEmpty()) << where << ":\n" << bad.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(speaksChinese(dialog)) << where;
             if (auto *d = qobject_cast<QDialog *>(dialog))
                 d->reject();
             else
@@ -420,18 +441,22 @@
     expectChinese(main.get(), "save question");
     ShowTip(QStringLiteral("已保存!"), 2500);
     settle();
-    for (TfmShowTip *tip : openTips())
+    const QList<TfmShowTip *> openNow = openTips();
+    // A tip that never appeared would leave the loop below with nothing to check.
+    ASSERT_FALSE(openNow.isEmpty());
+    for (TfmShowTip *tip : openNow)
         expectChinese(tip, "tip");
-    // The grid menu and its find window.
-    expectChinese(gridMenu->menu(), "grid menu");
-    // Once popped up, the menu is visible, so its entries are read; a hidden menu is skipped like
-    // any hidden widget.
+    // The grid menu and its find window. The menu is hidden until it is popped up, and only then
+    // can its entries be read.
     gridMenu->menu()->popup(main->geometry().center());
+    EXPECT_FALSE(gridMenu->menu()->actions().isEmpty());
     expectChinese(gridMenu->menu(), "grid menu shown");
     gridMenu->menu()->hide();
     GridFindDialog find(main.get());
     find.show();
     expectChinese(&find, "find window");
+    // Three overlays, the tip, the grid menu and the find window make six.
+    EXPECT_GE(checked, 6);
 }
 
 TEST_F(UiLanguageTest, QtsOwnDialogsSpeakChinese)
@@ -483,8 +508,25 @@
     date.setCalendarPopup(true);
     date.show();
     QCalendarWidget *calendar = date.calendarWidget();
-    calendar->show();
+    ASSERT_TRUE(calendar);
+    // The calendar is a child of the date box's pop-up window. Showing the calendar alone would
+    // leave it hidden together with that window, so the window is shown.
+    QWidget *popUp = calendar->window();
+    popUp->show();
     expectChinese(calendar, "calendar");
+    // The calendar hides the header of its table and keeps the day names in the first row.
+    auto *days = calendar->findChild<QTableView *>();
+    ASSERT_TRUE(days && days->model());
+    QStringList dayNames;
+    for (int column = 0; column < days->model()->columnCount(); ++column) {
+        const QString name = days->model()->index(0, column).data().toString();
+        if (!name.isEmpty())
+            dayNames << name;
+    }
+    EXPECT_EQ(dayNames.size(), 7);
+    const QString week = dayNames.join(QLatin1Char(' '));
+    EXPECT_TRUE(englishWords(week).isEmpty()) << week.toStdString();
+    popUp->hide();
     // The locale's name for December must hold no English either.
     EXPECT_TRUE(englishWords(QLocale().monthName(12)).isEmpty()) << QLocale().monthName(12).toStdString();
 }
@@ -544,5 +586,47 @@
         EXPECT_EQ(!englishWords(QString::fromUtf8(c.text)).isEmpty(), c.english) << c.text;
 }
 
+TEST(UiLanguage, AHiddenWidgetDoesNotPassAsChinese)
+{
+    EXPECT_FALSE(speaksChinese(nullptr));
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("会员"));
+    auto *label = new QLabel(QStringLiteral("姓名"), &window);
+    // Not shown yet: the captions are Chinese, but nobody has read them.
+    EXPECT_FALSE(speaksChinese(&window));
+    window.show();
+    EXPECT_TRUE(speaksChinese(&window));
+
+    label->setText(QStringLiteral("Name"));
+    const ::testing::AssertionResult english = speaksChinese(&window);
+    EXPECT_FALSE(english);
+    EXPECT_NE(std::string(english.message()).find("Name"), std::string::npos) << english.message();
+
+    // A hidden part of a shown window is skipped, but it cannot be checked by itself.
+    label->hide();
+    EXPECT_TRUE(speaksChinese(&window));
+    EXPECT_FALSE(speaksChinese(label));
+
+    // A child shown inside a hidden window stays hidden, like the calendar of a date box.
+    window.hide();
+    label->show();
+    EXPECT_TRUE(englishCaptions(label).isEmpty());
+    EXPECT_FALSE(speaksChinese(label));
+}
+
+TEST(UiLanguage, AMenuIsReadOnceItIsOpen)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    // Closed, the menu yields no findings in spite of its English entry, so it must not pass.
+    EXPECT_TRUE(englishCaptions(&menu).isEmpty());
+    EXPECT_FALSE(speaksChinese(&menu));
+    menu.popup(QPoint(10, 10));
+    EXPECT_EQ(englishCaptions(&menu).size(), 1);
+    EXPECT_FALSE(speaksChinese(&menu));
+    menu.hide();
+}
+
 } // namespace
 } // namespace tallyon
